The demo lists test expects only lots that still have boxes and were sent to kvz, but it never makes sure lots failing those conditions exist. A list procedure that ignored either condition could pass unnoticed. Both exclusions should be exercised for each list.

demoLists asks a procedure for its list and builds the expected ids with its own query, which requires splstatus to match, splboxes > 0 and splsendtokvz = 1. The last two conditions only mean something if tblSupply holds a lot that has the status but fails one of them. Nothing in these lines creates such a lot, so the test relies on whatever the demo data contains, and I would have to check that data to know whether it does.

Take a run where status is ToDump and every stored lot with that status has boxes and was sent. A procedure that forgets splboxes > 0 then returns the same ids as the query, and QCOMPARE(lotsOf(answer), wanted) passes. Under the new lines there is also a ToDump lot with 0 boxes. The same faulty procedure now returns its id, and the test stops with "a lot without boxes is listed". A procedure that ignores splsendtokvz is caught in the same way by the second lot.

I make the lots inside demoLists, before the list is requested, so each data row gets a pair with its own status and the result does not depend on which test functions ran earlier. newLot already takes a box count. For the unsent lot I clear splsendtokvz with one UPDATE rather than give newLot another parameter, because this is the one place where I need it. I leave out an extra lot that does belong in the list: it would make wanted non-empty every time and so defeat the QVERIFY(!wanted.isEmpty()) check.

Absence alone proves little if a lot was stored with the wrong status, so I first compare statusOf for both lots with the requested status. The full comparison would already catch a wrongly listed lot, but it would not say which condition was missed, so I test the two ids separately before it. The expected query needs no change, since its WHERE clause already excludes both lots.

@@ -221,6 +221,14 @@
     QFETCH(int, before);
     QFETCH(int, status);
     QFETCH(bool, withStatus);
+    // Two lots that have the status but do not belong in the list: one has no boxes left, the other was not
+    // sent to kvz. They are made here so that the test does not rely on the demo data holding such lots.
+    const qint64 soldOut = newLot(status, 0);
+    const qint64 notSent = newLot(status);
+    m_db->exec(QStringLiteral("UPDATE tblSupply SET splsendtokvz = 0 WHERE splid = ?"), {notSent});
+    // With another status they would be left out for the wrong reason.
+    QCOMPARE(statusOf(soldOut), status);
+    QCOMPARE(statusOf(notSent), status);
     const ProcedureAnswer answer = list(procedure, before);
     // Each signature is compared in order as name, type and size.
     QStringList expected{"datum datetime 0",  "locdescription string 32", "partij autoinc 0",
@@ -242,6 +250,10 @@
         {status});
     while (ids.next())
         wanted << ids.value(0).toLongLong();
+    // Checked one by one before the full comparison, so that a failure says which condition was missed.
+    const QList<qint64> listed = lotsOf(answer);
+    QVERIFY2(!listed.contains(soldOut), "a lot without boxes is listed");
+    QVERIFY2(!listed.contains(notSent), "a lot not sent to kvz is listed");
     // Without this check, an empty answer and an empty query would compare equal and pass.
     QVERIFY(!wanted.isEmpty());
     QCOMPARE(lotsOf(answer), wanted);
